The free notification test says a link set up by one component works in both directions, but it only checks the registering side. Nothing fails if the component being asked about is never told that the registering one was deleted. We want that direction checked, both while the link stands and after it is withdrawn, because a missed notice leaves a dangling pointer.

The comment in the free notification test says that only x registers, about y, and that the link is expected to work in both directions. The checks do not back this up. The test deletes y first and verifies that x->watched is nullptr, which is the direction x asked for. When x is deleted afterwards, y is already gone, so the assignment of x to y->watched never leads to a check. The log comparison there only shows that nobody is told about x once no listener is left.

This matters because the public declaration of FreeNotification promises only that the caller hears about the component it names. Suppose TComponent told only the registering side. The present lines would still pass: x->watched becomes nullptr when y goes, and the log after deleting x holds just "delete X". Yet a y that outlives x would keep a pointer to a deleted object. In the new second round, the same behaviour leaves y->watched pointing at x and the log at "delete X" alone, so both expectations fail. With a link that works both ways, y->watched is nullptr and the log reads "delete X", "Y forgets X".

I keep the first round as it is and run a second one in the same test, with fresh components and the same single registration by x. Letting y register as well would be simpler to reason about, but it would hide the very thing under test, because y would then have asked for the news itself. The second round finishes by deleting y and expecting only "delete Y", which mirrors the existing check that a survivor holds no leftover link to the component that went first.

Withdrawing the link has the same one-sided coverage. The present test deletes y and confirms that x is not told, so a RemoveFreeNotification that cleared only that half would not be caught by an explicit check. I add a separate test in which x registers about y, withdraws, and is then deleted while y is still alive. Here I compare the log with "delete X" alone instead of looking at y.watched, since a "Y forgets X" entry would show up in the log and the test then needs no address of a deleted object. In that test y lives on the stack and the log is declared before it, so the entry y writes on its way out still has somewhere to go.

The order of the log entries follows from destruction: the Probe destructor body writes its "delete" entry before the TComponent destructor runs, and the notices are probably sent from the latter. The name of the departing component should still be readable at that point, because it is a member of TComponent itself. I expect TComponent to hold the link on both sides already, given that the existing comment asks for it, so this should need no change outside the tests.

@@ -79,13 +79,27 @@
   auto* y = new Probe(nullptr, &log, "Y");
   x->watched = y;
   y->watched = x;
-  // Only x registers, about y, yet the test expects the link to work in both directions.
+  // Only x registers, about y, yet the link works in both directions. In the first round y, the
+  // one asked about, goes first.
   x->FreeNotification(y);
   delete y;
   EXPECT_EQ(x->watched, nullptr);
   log.clear();
   delete x;  // y is gone: nobody may be told about x
   EXPECT_EQ(log, (std::vector<std::string>{"delete X"}));
+
+  // In the second round x, the one that registered, goes first, and y hears without having asked.
+  log.clear();
+  x = new Probe(nullptr, &log, "X");
+  y = new Probe(nullptr, &log, "Y");
+  y->watched = x;
+  x->FreeNotification(y);
+  delete x;
+  EXPECT_EQ(y->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete X", "Y forgets X"}));
+  log.clear();
+  delete y;  // x is gone: nobody may be told about y
+  EXPECT_EQ(log, (std::vector<std::string>{"delete Y"}));
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNews) {
@@ -98,6 +112,18 @@
   // With the link removed and no shared owner, x is never told, so watched keeps y's address; it
   // is only compared here and never dereferenced.
   EXPECT_EQ(x.watched, y);
+}
+
+TEST(Component, RemoveFreeNotificationStopsTheNewsForTheOtherSideToo) {
+  std::vector<std::string> log;
+  Probe y(nullptr, &log, "Y");
+  auto* x = new Probe(nullptr, &log, "X");
+  y.watched = x;
+  x->FreeNotification(&y);
+  x->RemoveFreeNotification(&y);
+  delete x;
+  // Had y been told, "Y forgets X" would follow; the log shows it without using x's old address.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete X"}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueAmongSiblings) {
